When a child process cannot be started, the exception reads the same whether the requested open files limit was refused or the program itself could not be executed. A refused limit should be recognisable from the message, together with the values asked for, so that nobody goes looking for a fault in the program.

Two different steps in the child can fail before the program runs: `setrlimit`, when `options.openFiles` is set, and `execve`. Both end in the same place, where the child writes a bare `errno` to the `exec` pipe, and the parent throws a `std::system_error` saying "cannot start " plus `argv[0]`. By then the information about which step failed is lost. With `/bin/true` and an `openFiles` of soft 200 and hard 100, the kernel refuses the limit with EINVAL, and the text is "cannot start /bin/true: Invalid argument". That points at a perfectly good program.

The parent cannot reliably recover the step from the number, because EPERM and EINVAL are possible results of `execve` as well. Calling `setrlimit` in the parent to test the values would change the test process itself. The child knows the answer, so it should send it: a small `StartFailure` holding the `errno` and a flag for the limit step, through the pipe that already exists. Using a special exit code instead would split one report over two channels. The structure is far smaller than `PIPE_BUF`, so the write is atomic, and the parent's check for a complete record works as it does for the single `int`.

The parent then adds the soft and hard values to the message when the flag is set. The example above becomes "cannot start /bin/true, open files limit 200/100: Invalid argument". A missing program, say `/no/such`, still gives "cannot start /no/such: No such file or directory", with or without an accepted limit. The exception type and its error code stay the same in both cases. An unlimited value prints as a very large number, which I accept in a diagnostic. `errno` has to be stored directly after the failing call, and `execve` must still be skipped when the limit is refused.

A test should pin down both messages. A soft limit above the hard one suits the first, since it is refused even for a privileged process, whereas raising the hard limit may succeed there. The second needs a path that does not exist, and should check that the text does not mention a limit.

@@ -28,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+    int error;
+    bool atLimit;  // setrlimit failed, so execve was not tried
+};
 
 struct Pipe {
     net::UniqueFd read, write;
@@ -130,25 +136,29 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!options.openFiles || ::setrlimit(RLIMIT_NOFILE, &*options.openFiles) == 0)
-            ::execve(argp[0], argp.data(), envp.data());
+        bool atLimit = options.openFiles && ::setrlimit(RLIMIT_NOFILE, &*options.openFiles) != 0;
+        if (!atLimit) ::execve(argp[0], argp.data(), envp.data());
         // Tells the parent why; exec closes this pipe when it succeeds.
-        int error = errno;
-        (void)!::write(exec.write.get(), &error, sizeof error);
+        StartFailure failure{errno, atLimit};
+        (void)!::write(exec.write.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     // As long as the parent holds a writing end, the read below would not see end of file after a
     // successful exec.
     exec.write.reset();
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(exec.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    // Zero bytes mean that exec closed the pipe. A whole int is the child's errno, and that child
+    while ((n = ::read(exec.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // Zero bytes mean that exec closed the pipe. A whole StartFailure comes from a child that
     // is about to exit, so Reap may block.
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         Reap(0);
-        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+        std::string what = "cannot start " + argv[0];
+        if (failure.atLimit)
+            what += ", open files limit " + std::to_string(options.openFiles->rlim_cur) + "/" +
+                    std::to_string(options.openFiles->rlim_max);
+        throw std::system_error(failure.error, std::generic_category(), what);
     }
     in.read.reset();
     WriteInput(in.write.get(), options.input);
